When a worm's random walk takes it to the border of its field, its heading keeps pointing outwards. ClipHead then holds the head at the border, and the body piles up there until chance turns bring the worm round. The body laid out at world start has the same blind spot: its segments can land off the screen or over the status row, so the first visible head jumps to the border. A random step that would cross the border should instead turn the worm back inwards at its normal step length, and start-up segments should lie inside the field. Worlds must stay reproducible from their seed.

The random movement exists in two places with the same arithmetic. BodySetUp lays out segments 1 to Length at world start, and RandomWalk computes the next head in play. Both call Turn, then add Stretch times the cosine and sine of Heading to the previous centre through StepFrom. Neither one looks at the border.

The only border rule is in ClipHead, which forces NewX and NewY into the field after the step is chosen. The field runs from Thickness to 639 - Thickness across, and from Thickness + kStatusRowPixels to 479 - Thickness down. ClipHead corrects the position but leaves Heading alone, and that is the cause of the trouble in play: the next step starts from the border with almost the same outward heading.

Take a worm with Thickness 5, Stretch 10 and, to keep the sums simple, Wiggle 0. Its head is at X 634 and its Heading is 0. RandomWalk gives NewX 644 and ClipHead makes that 634 again, so the head does not move, and the same happens on the next frame. With a real Wiggle the worm does escape, but only once its small turns add up to an inward heading. The main loop calls AdvanceBody before each walk, so the body gathers on the spot in the meantime.

BodySetUp has no clipping at all. Take the same worm with its tail at Y 40, a Heading of minus half pi, which is straight up the screen, and Length 5. The segments after the tail land at 30, 20, 10, 0 and -10, while the smallest Y the field allows is 21. On the first frame RandomWalk gives -20 and ClipHead turns that into 21, so the head jumps 31 pixels from its neighbour although Stretch is 10.

Clipping inside BodySetUp would be the smallest remedy, but it would stack several segments on one border point and leave the heading pointing outwards. That merely moves the pile-up into the starting body. Drawing new random turns until a step fits would avoid this, but it would consume a varying number of values from NextRandom. I prefer to keep one draw per random step, so that the sequence stays easy to follow from a seed.

So I mirror the step at the border. If the horizontal part would leave the field, I take it the other way and set Heading to pi minus Heading, which negates the cosine and keeps the sine. If the vertical part would leave, I take it the other way and negate Heading, which does the reverse. The two cases are independent, so a corner works when both apply. The step keeps its length of Stretch, apart from the usual rounding of coordinates, and Heading agrees with the direction actually taken.

In the first example the worm now gets NewX 624 and a Heading of pi, and the following step takes it to 614. In the second example the segments after the tail become 30, 40, 50, 60 and 70. The second step would reach 20, which is below 21, so it goes to 40 instead and the body continues downwards.

The test for leaving the field has to consider the direction of the step, not just the resulting position. A worm can stand slightly outside its field, for instance right after its Thickness has grown and the field has shrunk around it. If it is already moving inwards but has not yet reached the field, mirroring would send it back out. I therefore mirror only when the step passes the end it is moving towards. For a negative step that is the low end, otherwise the high end.

Mirroring alone does not guarantee a position inside the field when the starting point is outside it. In play that is fine, because ClipHead still runs after RandomWalk. BodySetUp has no such later stage, so it clips each new segment as well. The tail at index 0 is set before BodySetUp runs, and I leave it where it is, because moving the start position is not this routine's business.

The limits are now needed by the random step, by BodySetUp and by ClipHead, so they should be defined once. I put each axis into a small range with a low and a high end and let ClipHead use it. The order of its two comparisons matters in theory: it tests the high end first and the low end second, so the low end wins if a worm were too thick for the field. I keep that order, and ClipHead gives the same results as before. std::clamp would not do here, because it is undefined when the bounds are crossed.

Seeded worlds remain reproducible, since the new rule depends only on the state and the same random draw. A world in which a random step crosses the border does follow a different path from there on, which is the requested effect. Steps that stay inside are computed by the same single-precision expressions as before. ShyAway still replaces the new head when the partner is near, and food steering and partner chasing probably set it themselves too, so ClipHead must stay in place for those steps.

Tests should pin the first example with Wiggle 0, checking both NewX and Heading, and a corner case where both parts are mirrored. For BodySetUp, a start close below the status row with an upward heading should give segments 1 to Length inside the field. A head just outside the field with an inward heading should keep that heading. The existing ClipHead expectations should hold unchanged.

@@ -9,8 +9,36 @@
 namespace two_worms {
 namespace {
 
-// The head's field: the whole circle on the screen and below the status row.
+// The field of a worm: the whole circle on the screen and below the status row.
 constexpr int kStatusRowPixels = 16;
+constexpr int kLastColumn = 639;
+constexpr int kLastRow = 479;
+
+// Where one coordinate of a segment centre may lie, both ends included.
+struct Range {
+  int low;
+  int high;
+
+  // Whether a step by `along` that arrives at v passes the end it goes to. A
+  // step inwards from outside the range does not, even if it falls short.
+  bool PassedBy(int v, float along) const { return along < 0 ? v < low : v > high; }
+  // The low end wins should a worm be too thick for its field.
+  int16_t Clip(int v) const {
+    if (v > high) v = high;
+    if (v < low) v = low;
+    return static_cast<int16_t>(v);
+  }
+};
+
+Range ColumnsOf(const Zare& zare) { return {zare.Thickness, kLastColumn - zare.Thickness}; }
+Range RowsOf(const Zare& zare) {
+  return {zare.Thickness + kStatusRowPixels, kLastRow - zare.Thickness};
+}
+
+struct Centre {
+  int16_t x;
+  int16_t y;
+};
 
 // A turn by at most Wiggle, uniformly spread.
 void Turn(Zare& zare) {
@@ -20,16 +48,37 @@
 // One step of Stretch along the heading, from a segment centre.
 int16_t StepFrom(int16_t from, float along) { return screen::ToInteger16(Single(from) + along); }
 
+// One random step from a segment centre. A step that would cross the border
+// is mirrored there, and the heading with it, so that the worm turns back
+// with its full Stretch. It takes one random number either way.
+Centre RandomStep(Zare& zare, Centre from) {
+  Turn(zare);
+  const float along_x = Single(zare.Stretch) * std::cos(zare.Heading);
+  const float along_y = Single(zare.Stretch) * std::sin(zare.Heading);
+  Centre to = {StepFrom(from.x, along_x), StepFrom(from.y, along_y)};
+  if (ColumnsOf(zare).PassedBy(to.x, along_x)) {
+    to.x = StepFrom(from.x, -along_x);
+    zare.Heading = screen::kSinglePi - zare.Heading;
+  }
+  if (RowsOf(zare).PassedBy(to.y, along_y)) {
+    to.y = StepFrom(from.y, -along_y);
+    zare.Heading = -zare.Heading;
+  }
+  return to;
+}
+
 }  // namespace
 
 void BodySetUp(World& world) {
   // Nothing is drawn: each worm comes onto the screen one segment per frame,
-  // and goes on with the heading its body ends in.
+  // and goes on with the heading its body ends in. The tail stays where it was
+  // put; the clipping is for a tail outside the field, which a mirrored step
+  // alone may not bring back.
   for (Zare& zare : world.zare) {
     for (int i = 1; i <= zare.Length; ++i) {
-      Turn(zare);
-      zare.X[i] = StepFrom(zare.X[i - 1], Single(zare.Stretch) * std::cos(zare.Heading));
-      zare.Y[i] = StepFrom(zare.Y[i - 1], Single(zare.Stretch) * std::sin(zare.Heading));
+      const Centre to = RandomStep(zare, {zare.X[i - 1], zare.Y[i - 1]});
+      zare.X[i] = ColumnsOf(zare).Clip(to.x);
+      zare.Y[i] = RowsOf(zare).Clip(to.y);
     }
   }
 }
@@ -42,9 +91,9 @@
 }
 
 void RandomWalk(Zare& zare) {
-  Turn(zare);
-  zare.NewX = StepFrom(zare.HeadX(), Single(zare.Stretch) * std::cos(zare.Heading));
-  zare.NewY = StepFrom(zare.HeadY(), Single(zare.Stretch) * std::sin(zare.Heading));
+  const Centre to = RandomStep(zare, {zare.HeadX(), zare.HeadY()});
+  zare.NewX = to.x;
+  zare.NewY = to.y;
 }
 
 void ShyAway(World& world, Worm w) {
@@ -73,10 +122,10 @@
 }
 
 void ClipHead(Zare& zare) {
-  if (zare.NewX > 639 - zare.Thickness) zare.NewX = 639 - zare.Thickness;
-  if (zare.NewX < zare.Thickness) zare.NewX = zare.Thickness;
-  if (zare.NewY > 479 - zare.Thickness) zare.NewY = 479 - zare.Thickness;
-  if (zare.NewY < zare.Thickness + kStatusRowPixels) zare.NewY = zare.Thickness + kStatusRowPixels;
+  // Still needed after RandomWalk: a step away from the partner takes no heed
+  // of the border, and a worm that has just grown thicker may stand outside.
+  zare.NewX = ColumnsOf(zare).Clip(zare.NewX);
+  zare.NewY = RowsOf(zare).Clip(zare.NewY);
   zare.X[zare.Length] = zare.NewX;
   zare.Y[zare.Length] = zare.NewY;
 }
